When a tool started by the process tests never gets going or dies from a signal, the result hardly says so. A failed spawn yields the initial status with empty texts, and a tool killed at the 60 s limit yields 137, just as one that something else killed with SIGKILL or that exits with 137 does. In these cases the captured error text should end with a line giving the cause and the command, with its environment overrides, ready to paste into a shell. Status values, the 60 s limit and the texts of tools that exit by themselves must stay as they are.

`run_tool` has three kinds of outcome, and the present code only describes one of them well. A tool that exits by itself gives its exit status and its two texts. A tool that cannot be spawned makes `run_tool` return the `Outcome` as constructed, and the value of `rc`, which is the only record of the reason, is dropped. A tool that a signal ends is folded into 128 plus the signal number, and nothing else remembers that a signal was involved.

The timeout is the most confusing case. When `eventually` gives up after 60 s, the child gets SIGKILL and the status becomes 128 + 9, which is 137. The same 137 comes out when the kernel's out-of-memory killer picks the tool, or when the tool itself calls `exit(137)`. The person reading a failed test has to guess which one it was, although `run_tool` knows the answer at that moment.

I want the explanation to go into `err`. `Outcome` has only `status`, `out` and `err`, and it is declared in the header, so a new field would reach beyond this file. The error text is also where a shell user would look for such a message, and a test that streams `err` on failure gets it without any change. The alternative of calling `ADD_FAILURE` inside `run_tool` would turn an outcome into a verdict, and whether a dead tool is a failure is for the test to decide. A test that compares only the status, as the simulator test does after `force`, still prints only the number unless it also streams `err`.

The status values stay as they are: -1 for a spawn failure, the exit status for a normal exit, and 128 plus the signal otherwise. The note is written only when the spawn fails or when `WIFSIGNALED` holds, so a tool that exits by itself, with whatever status, keeps exactly the error text it wrote. That matters because tests probably compare the error text of ordinary runs, and those comparisons must not see an extra line.

Take a tool that crashes with a segmentation fault before it writes anything, run as `/b/vxctl --block t1 status`. Today the result is status 139 with `err` empty. With the new lines the status is still 139, and `err` is `run_tool: ended by signal 11 (Segmentation fault): /b/vxctl --block t1 status` followed by a newline. For a path `/b/none` that does not exist, today's result is -1 and two empty texts. Afterwards `err` reads `run_tool: cannot start (No such file or directory): /b/none`, because `posix_spawn` returns the error number and `std::strerror` turns it into text.

The timeout needs one more bit of care. `timed_out` records that `eventually` gave up, but the child can still end between the last poll and the `kill`. If it exits normally in that gap, `waitpid` reports a normal exit, and no note is added, since the tool did finish. If it dies of some other signal in the gap, the note names that signal. Only `timed_out` together with SIGKILL gives the wording `killed after 60 s`. An unrelated SIGKILL that lands in that same gap is reported as the timeout, which I accept because the limit had passed anyway.

The command belongs in the note because the arguments are often built at run time, with block names and temporary files in them. `command_line` writes the overrides from `env` first and then the words of `arg_strings`, so that the line can be pasted into a shell. For that to work, words with blanks or shell characters need quoting. `shell_word` leaves plain words such as `input=0` alone and puts anything else in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the line. The inherited environment is left out, because it would bury the command.

A killed tool may stop in the middle of a line. If its error text is `reading sc` without a newline, then appending directly would glue the note to it. `add_note` therefore ends the open line first, and the note always starts on a line of its own. The prefix `run_tool:` shows that the line comes from the harness and not from the tool.

The limit now appears both in the wait and in the message, so I give it one name, `kToolTimeout`, and derive the number in the text from it. The value stays 60 s. Two comments need attention as well: the one on the spawn failure, which says that the `Outcome` comes back as constructed, and the summary at the top, which should mention the extra line. `std::strerror` and `strsignal` call for `<cstring>`, and SIGKILL, which the code already uses, gets its proper header `<csignal>`.

A test can pin this down cheaply through `run_tool` with `/bin/sh`. The script `kill -SEGV $$` should give 139 and an error text that contains `ended by signal 11`, while `exit 139` should give the same status with an empty error text. A path that does not exist should give -1 and `cannot start`. The timeout case would take a full minute, so I would check it by hand with a long `sleep` instead of adding it to the suite.

@@ -2,6 +2,7 @@
  * Runs the console tools as child processes and drives a test program through vxctl. run_tool
  * spawns an executable with the parent's environment plus overrides and standard input from
  * /dev/null, captures both outputs in files, waits up to 60 s and returns the status and texts;
+ * if the tool cannot start or a signal ends it, a last line of the error text gives the cause;
  * vxctl runs it on VXCTL. Controller starts a Program, attaches to its shared block and sets its
  * period, then prefixes every vxctl command with that block and any symbol file. Its destructor
  * ends a program that is still running.
@@ -13,12 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vx::console::testing {
+
+namespace {
+
+// How long run_tool waits for a tool before it kills it.
+constexpr std::chrono::seconds kToolTimeout = 60s;
+
+// `word` as a shell reads it back: plain words as they are, all others in single quotes.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as typed in a shell: the overrides in env, then the executable and its arguments.
+std::string command_line(const std::vector<std::string>& words, const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [key, value] : env) line += key + "=" + shell_word(value) + " ";
+    for (const auto& word : words) line += shell_word(word) + " ";
+    line.pop_back();
+    return line;
+}
+
+// Appends a remark of run_tool itself to the error text, on a line of its own.
+void add_note(Outcome& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_tool: " + note + "\n";
+}
+
+}  // namespace
 
 Outcome vxctl(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     return run_tool(VXCTL, args, env);
@@ -54,11 +97,16 @@
     const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome run;
-    // A spawn failure returns the Outcome as constructed, without reading any output.
-    if (rc != 0) return run;
+    const std::string command = command_line(arg_strings, env);
+    // A spawn failure keeps the initial status and gives the reason as the error text; no output is read.
+    if (rc != 0) {
+        add_note(run, "cannot start (" + std::string(std::strerror(rc)) + "): " + command);
+        return run;
+    }
     int status = 0;
-    // Polls for the child's exit for up to 60 s; past that the child is killed and then reaped.
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
+    // Polls for the child's exit for up to kToolTimeout; past that the child is killed and then reaped.
+    const bool timed_out = !eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kToolTimeout);
+    if (timed_out) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -66,6 +114,16 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(dir.file("out"));
     run.err = read_file(dir.file("err"));
+    // The status alone does not tell a signal from an exit with the same number, nor a timeout from
+    // another SIGKILL. A child that still exits by itself just before the kill gets no note.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string cause =
+            timed_out && sig == SIGKILL
+                ? "killed after " + std::to_string(kToolTimeout.count()) + " s"
+                : "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        add_note(run, cause + ": " + command);
+    }
     return run;
 }
 
